The "go" command ignores the standard UCI word "searchmoves". A client that asks for an analysis of a few root moves gets a search of the whole position, and the answer may be a move it did not list, possibly from the book.

Make "go searchmoves ..." restrict the search and the "bestmove" to the listed legal moves, also when pondering, with the opening book left out. Listed words that are not legal moves should be reported in an info line. If no legal move remains, the command should behave as if no list had been given.

UCI lets a client write "go searchmoves e2e4 d2d4" to restrict the root moves, and this engine does nothing with it. In build_search_limits the loop over the words closes right after the branch that sets limits.infinite, with no branch for "searchmoves" and no report of a word it does not know. The list is silently dropped, and the client cannot tell that the analysis it receives answers another question.

The search side already has what is needed. SearchLimits carries a searchmoves vector, documented as the root moves allowed, where empty means all. What is missing is filling it from the command, and then making sure that nothing around the search brings an unlisted move back in. I see three ways that can happen: the opening book, the tasks that use several searchers, and the final move choice.

Take "go depth 6 searchmoves a2a3 h2h4" from the start position. Under the present lines the limits come out as for "go depth 6", with limits.searchmoves empty, so every root move is searched. Under the new lines limits.searchmoves holds a2a3 and h2h4 in that order, the search gets only those two, and the "bestmove" is one of them.

For the reading I want a small helper that walks the words and keeps a flag saying whether it is inside a list. The flag is set by "searchmoves" and cleared by any other word of the "go" command. This way the list may stand anywhere in the line, and "searchmoves e2e4 depth 6" ends its list at "depth". I include "mate" among the words that end a list, although the engine does not read it, because it is a standard word and must not be taken for a bad move.

I prefer this helper to a new branch in the existing loop, because start_search has to know the list before it consults the book, and the limits are built only later. The words "infinite" and "ponder" are already looked up there by a separate scan of the same line for a similar reason. Both places can call the helper, and its cost is one legal move generation per call, which is negligible beside a search.

The listed words are matched against the UCI text of the legal moves, so a promotion needs its letter and castling is written as the king's move. The stored Move comes from the generator and therefore carries its flags. That matters because Move equality ignores flags, so a move built by hand from two squares would compare equal and still be incomplete. A move listed twice is kept once.

A word in the list that is no legal move needs a decision. Dropping it silently would repeat the present fault on a smaller scale, so start_search sends an info line that names such words. For "go depth 6 searchmoves e2e5" at the start position the line is "info string searchmoves: coups ignores e2e5 · recherche sans restriction", and the search then runs over all moves. Refusing to search is worse, since a client waits for a "bestmove" after every "go". I send the line from start_search and not from build_search_limits, because the benchmark also calls the latter to build limits and has no use for extra output.

The book comes next. Today book_usable depends on own_book, on the book having entries and on the ply being below own_book_depth. With "go searchmoves a2a3" at ply 0 it can be true, and then a book move can probably be the whole answer. I add the condition that no legal move is listed. I considered keeping the book moves that are also in the list, but a book move is drawn at random, so the same command would sometimes be answered by the book and sometimes by a search. A client that names moves wants them compared by the search.

Then there is the choice of task. The comment above the task choice says that several threads serve a timed move or an analysis without a budget, the latter with two groups of root moves. Those tasks receive the legal moves and make their own final decision, and I would have to check in their code whether they respect a restriction. The same comment already keeps the single search for book candidates, node limits and several lines. A restricted search joins that list through eligible, at the price of running on one thread.

The last way out is the final move choice. Both SingleSearchTask and PonderTask pass a forced move that is either the first book candidate or NoMove, and with NoMove the rules of choose_final_move are free to prefer another move. The parameter is documented as a move imposed by the caller, which is exactly what a restricted search needs. I therefore impose the best listed move instead of skipping choose_final_move, because that function also writes the lines between the search and the answer, and those should stay. What still has to be checked is that no rule in there overrides a forced move.

The value of the imposed move needs care when the search is stopped very early. The best move of the result could then be missing. The new imposed_move therefore returns result.best_move only if it is in the list, and otherwise the first listed move. Book candidates keep their precedence and their present result. Without candidates and without a list the function returns NoMove, as the two present expressions do.

Pondering needs little more. The limits that PonderTask holds are those built from the same words, so the restriction travels with them into the pondering search. Since eligible is false, the task takes its single search path, and the forced move there comes from the same function as in SingleSearchTask. The answer stays within the list whether the pondering ends by a hit or by a stop.

A line without "searchmoves" goes through the same conditions as before. The helper returns two empty vectors, no info line is sent, and the extra terms in book_usable and eligible are true. The same holds for a bare "searchmoves" with nothing after it, which has no moves and no rejected words. So existing clients see a difference only if they send the word with something behind it.

Tests should pin down build_search_limits first: the list before and after "depth 6", a duplicate, an illegal word among legal ones, and a list with only illegal words, which must leave searchmoves empty. A second group should run whole commands and check that "bestmove" is a listed move with the book enabled, with several threads, after "go ponder" followed by "ponderhit" and by "stop", and when "stop" follows an infinite search at once. A poor single move such as a2a3 is a good choice there, because the book and the final rules would hardly pick it themselves.

@@ -30,6 +30,60 @@
 // Depth caps of limited strength, by Elo band (1000-1099, 1100-1299, ...,
 // 2500-2600).
 constexpr int StrengthDepthCaps[9] = {2, 3, 4, 5, 6, 8, 10, 13, 18};
+
+// The words of the "go" command: each ends the move list of "searchmoves"
+// ("mate" too, which the engine does not read).
+constexpr const char* GoWords[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+                                   "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
+
+bool is_go_word(const std::string& word) {
+    return std::find(std::begin(GoWords), std::end(GoWords), word) != std::end(GoWords);
+}
+
+bool contains_move(const MoveVector& moves, const Move& m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// What "searchmoves" lists: the legal moves, each once and in the order of
+// the command, and the words that are no legal move of the position.
+struct ListedMoves {
+    MoveVector moves;
+    std::vector<std::string> rejected;
+};
+
+// Reads the list of "searchmoves", which may stand anywhere in the line and
+// runs to the next word of the "go" command. Both parts are empty without it.
+ListedMoves read_searchmoves(const std::vector<std::string>& words, const Position& pos) {
+    ListedMoves listed;
+    const MoveVector legal = legal_moves(pos);
+    bool in_list = false;
+    for (const std::string& w : words) {
+        if (is_go_word(w)) {
+            in_list = w == "searchmoves";
+            continue;
+        }
+        if (!in_list) continue;
+        const auto it = std::find_if(legal.begin(), legal.end(),
+                                     [&](const Move& m) { return move_to_uci(m) == w; });
+        if (it == legal.end())
+            listed.rejected.push_back(w);
+        else if (!contains_move(listed.moves, *it))
+            listed.moves.push_back(*it);
+    }
+    return listed;
+}
+
+// The info line that names the listed words left out of the search, and says
+// so when no legal move remains to restrict it.
+std::string rejected_moves_line(const ListedMoves& listed) {
+    std::string line = "info string searchmoves: coups ignores";
+    for (const std::string& w : listed.rejected) {
+        line += ' ';
+        line += w;
+    }
+    if (listed.moves.empty()) line += " · recherche sans restriction";
+    return line;
+}
 
 int game_ply(const Position& pos) { return 2 * (pos.fullmove_number - 1) + (pos.white_to_move ? 0 : 1); }
 
@@ -67,6 +121,17 @@
         }
 }
 
+// The move imposed on the final choice, whose rules weigh moves the search
+// was not asked about: the first book candidate, or the best move of a search
+// restricted by "searchmoves" (the first listed one when a stop came before
+// the search had any). NoMove leaves the final choice free.
+Move imposed_move(const SearchResult& result, const SearchLimits& limits, const MoveVector& book_candidates) {
+    if (!book_candidates.empty()) return book_candidates.front();
+    if (limits.searchmoves.empty()) return NoMove;
+    if (contains_move(limits.searchmoves, result.best_move)) return result.best_move;
+    return limits.searchmoves.front();
+}
+
 // The single search task: one search on the engine's searcher, an info line
 // per completed iteration, then the final move choice.
 struct SingleSearchTask {
@@ -85,7 +150,7 @@
         // (or "quit"), even when it ends early on a mate or its depth.
         while (limits.infinite && !e.stop.load(std::memory_order_relaxed))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Move forced = book_candidates.empty() ? NoMove : book_candidates.front();
+        const Move forced = imposed_move(result, limits, book_candidates);
         e.send_bestmove(choose_final_move(e.choice_io(), position, result, forced));
     }
 };
@@ -151,7 +216,7 @@
         put_book_candidates_first(result, book_candidates);
         e.choice_deadline_ns = signal.choice_deadline_ns(limits);
         signal.wait_for_stop_after_hit(limits.infinite, e.stop);
-        const Move forced = book_candidates.empty() ? NoMove : book_candidates.front();
+        const Move forced = imposed_move(result, limits, book_candidates);
         e.send_bestmove(choose_final_move(e.choice_io(), position, result, forced));
     }
 };
@@ -199,6 +264,9 @@
     }
     if (words.size() > 1) limits.depth = std::clamp(limits.depth, 1, 96);
 
+    // The root moves allowed; none listed, or none of them legal, allows all.
+    limits.searchmoves = read_searchmoves(words, position).moves;
+
     // Lines, and the depth cap of limited strength, which may lower a depth
     // the arguments gave.
     limits.multipv = std::clamp(multipv, 1, 10);
@@ -244,7 +312,11 @@
     const OpeningBook& book = position.white_to_move ? white_book : black_book;
     const int ply = game_ply(position);
     const bool infinite_word = std::find(words.begin() + 1, words.end(), "infinite") != words.end();
-    const bool book_usable = own_book && !book.empty() && ply < own_book_depth;
+    // "searchmoves" asks for a search of the listed moves: the book, which
+    // knows nothing of the list, neither answers nor names candidates.
+    const ListedMoves listed = read_searchmoves(words, position);
+    if (!listed.rejected.empty()) send_line(rejected_moves_line(listed));
+    const bool book_usable = own_book && !book.empty() && ply < own_book_depth && listed.moves.empty();
     // "go ponder": the same move's work, started now, whose answer waits
     // for "ponderhit" or "stop".
     const bool pondering = std::find(words.begin() + 1, words.end(), "ponder") != words.end();
@@ -316,15 +388,16 @@
 
     // The task. Several threads serve a timed move (candidate
     // verification) or an analysis without a budget (two groups of root
-    // moves); a book candidate, a node limit or several lines keep the single
-    // search.
+    // moves); a book candidate, a node limit, several lines or a list of
+    // "searchmoves" keep the single search.
     const MoveVector legal = legal_moves(position);
     bool piece_present = false;
     for (char p : position.board) {
         const char k = piece_kind(p);
         piece_present |= k == 'n' || k == 'b' || k == 'r' || k == 'q';
     }
-    const bool eligible = limits.multipv == 1 && limits.nodes == 0 && threads >= 2;
+    const bool eligible =
+        limits.multipv == 1 && limits.nodes == 0 && limits.searchmoves.empty() && threads >= 2;
     // A single search counts its time from the "go", as the timed task does,
     // and leaves the final choice its share of the budget; the tasks of
     // several searchers give each search its own share.
